Several options that take no value, --whole, --blink, --ice, --ansi-sys and --modern, do nothing more than put one fixed setting into Options. Yet each spells out its own handler with the same assignment and the same empty result. The repetition buries the only facts that differ, the field and the setting, and invites slips when a row is copied for a new option. State that shared behaviour once, so that each of these five rows shows just its field and its setting. Parsing, the last-one-wins behaviour and the help text stay as they are.

The five rows for --whole, --blink, --ice, --ansi-sys and --modern each carry a lambda of the same shape. It ignores the std::string_view argument, assigns one constant to one member of Options and returns an empty std::string. What distinguishes one lambda from another is a member and a constant, for example blink_rule and BlinkRule::ice. The other lines of each lambda are ceremony that a reader has to check before knowing that nothing else happens there.

The cost is modest but real. The pairs --blink with --ice and --ansi-sys with --modern depend on both rows writing the same field, and today that has to be read out of two separate function bodies. When someone copies a row to add a similar option, they copy a body as well and have to change the right half of an assignment inside it. I want the field and the setting to stand side by side in the row, with the assignment itself written in one place.

The handler slot in cli::Option is a plain function pointer taking the record and the value. That rules out the most obvious shortcut, a helper that receives the field and the setting as ordinary arguments and returns a capturing lambda, because such a lambda does not convert to a function pointer. The comment above the table says the same thing in its own words: handlers capture nothing. Changing the slot to std::function would mean changing the shared cli header for the sake of five rows, and rows is constexpr, which std::function would not survive.

So I make the field and the setting template parameters instead. set_fixed takes a pointer to member and a constant, both declared with auto, and has exactly the signature that the table wants. An instantiation such as set_fixed<&Options::blink_rule, BlinkRule::ice> is an ordinary function whose address is a constant expression, so the table can remain constexpr. The body is o.*field = value followed by an empty return, which is what each of the five lambdas does now.

A macro could shorten the rows too, but it would be plain text substitution that knows nothing of types itself. With the template, pairing dialect_rule with a BlinkRule constant fails to compile, because both are scoped enumerations and there is no implicit conversion between them. A separate named function for each option would move the five bodies out of the table without reducing their number, so it gains nothing here.

One detail in cli::parse deserves care. It compares the set pointers of the rows and treats rows with an equal pointer as aliases of one option, which affects whether an ambiguous prefix is refused. Five distinct lambdas give five distinct functions today. The five instantiations differ in the field or in the setting, so they are distinct functions as well, and none of these options becomes an alias of another. If two rows ever name the same field and the same setting, they do count as aliases, which is reasonable since they mean the same thing. I put this in the comment on set_fixed, because it is not obvious from the table.

Take --blink --ice as an example input. At present the first lambda sets o.blink_rule to BlinkRule::blink, the second then sets it to BlinkRule::ice, and both return an empty string, so parsing goes on and the final value is BlinkRule::ice. With set_fixed, the first instantiation stores BlinkRule::blink, the second stores BlinkRule::ice, and both again return an empty string. In the reverse order, --ice --blink, the result is BlinkRule::blink before and after.

For --whole the present lambda sets o.render_whole to true and refuses nothing, even if --render has not been read yet. The instantiation with &Options::render_whole and true does the same. The comment there explains that the pair is checked in parse_options once everything is read, and that remains true, so I keep its wording and place it directly above the handler. The remarks on --blink and --ansi-sys stay with their rows for the same reason: they explain choices that are specific to those options and do not belong on a general helper.

I limit this to handlers that store a constant unconditionally. A handler that looks at its value or may refuse it, such as the one that begins with --music's check for an empty module name, does not fit the shape, and stretching set_fixed to cover such a case would bring back the complexity that I am removing.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. Both orders of --blink with --ice and of --ansi-sys with --modern should end with the later setting, and --whole before --render should leave render_whole true. A check that --ansi-sys leaves blink_rule at from_sauce would catch a wrong member pointer in that row. The help text is built from the rows' names and help strings, which I leave alone, so usage_text gives the same output.

@@ -95,6 +95,17 @@
   return {};
 }
 
+// The handler of an option without a value that only puts a fixed setting into one field of
+// Options: field is a pointer to that member, value is what the option stores there. Nothing is
+// refused, so the result is always empty. Options that share a field replace each other's
+// setting, and the last one given stands. Each pair of field and value makes a function of its
+// own; cli::parse compares these, since rows with the same handler are aliases of one option.
+template <auto field, auto value>
+std::string set_fixed(Options& o, std::string_view) {
+  o.*field = value;
+  return {};
+}
+
 // A row holds the long name, the short letter or 0 for none, whether a value is required, the
 // value's name for the help, the help text and the handler. Handlers capture nothing, so the
 // Options passed in is all they have to work on.
@@ -122,12 +133,9 @@
         cli::Value::none,
         {},
         "with --render: every row drawn, also those scrolled off",
-        [](Options& o, std::string_view) {
-          // Only noted here, because --render may still follow on the command line; parse_options
-          // checks the pair once everything is read.
-          o.render_whole = true;
-          return std::string();
-        }},
+        // Only noted here, because --render may still follow on the command line; parse_options
+        // checks the pair once everything is read.
+        set_fixed<&Options::render_whole, true>},
     Row{"record",
         0,
         cli::Value::none,
@@ -159,12 +167,9 @@
         cli::Value::none,
         {},
         "always blink cells with the blink bit",
-        [](Options& o, std::string_view) {
-          // --blink and --ice write the same field, so the later one simply replaces the earlier.
-          // In show_picture_file this rule overrides both the picture's own flag and its SAUCE.
-          o.blink_rule = BlinkRule::blink;
-          return std::string();
-        }},
+        // --blink and --ice write the same field, so the later one simply replaces the earlier.
+        // In show_picture_file this rule overrides both the picture's own flag and its SAUCE.
+        set_fixed<&Options::blink_rule, BlinkRule::blink>},
     Row{"ice",
         0,
         cli::Value::none,
@@ -172,21 +177,15 @@
         "always show them with bright backgrounds (iCE colours)\n"
         "(default: as the file's SAUCE asks; the last of --blink\n"
         "and --ice counts)",
-        [](Options& o, std::string_view) {
-          o.blink_rule = BlinkRule::ice;
-          return std::string();
-        }},
+        set_fixed<&Options::blink_rule, BlinkRule::ice>},
     Row{"ansi-sys",
         0,
         cli::Value::none,
         {},
         "read every file as ANSI.SYS did in 1993",
-        [](Options& o, std::string_view) {
-          // Shares dialect_rule with --modern, so giving both is no error and the later one
-          // stands.
-          o.dialect_rule = DialectRule::ansi_sys;
-          return std::string();
-        }},
+        // Shares dialect_rule with --modern, so giving both is no error and the later one
+        // stands.
+        set_fixed<&Options::dialect_rule, DialectRule::ansi_sys>},
     Row{"modern",
         0,
         cli::Value::none,
@@ -195,10 +194,7 @@
         "ESC[?33h, 24-bit colours, the SAUCE width, LF line ends)\n"
         "(default: modern for files with SAUCE or those signs;\n"
         "the last of --ansi-sys and --modern counts)",
-        [](Options& o, std::string_view) {
-          o.dialect_rule = DialectRule::modern;
-          return std::string();
-        }},
+        set_fixed<&Options::dialect_rule, DialectRule::modern>},
     Row{"aspect", 0, cli::Value::required, "KIND",
         "with --render: crt for rows as a 4:3 monitor showed\n"
         "them (1.35 times as tall), square for square pixels\n"
